The source mutation tests stop the tool while it holds its source open, then overwrite that source in place or cut it short. They do not try a source that gets longer, which is what happens when a recording is still being written. Please cover growth at three levels: the file's identity, where the new size alone must be enough; the reads of audio found before the growth, which must return that audio and then silence; and the real tool, which must end with status 2 for every way of reading that the test already runs.

The tool test changes its source in two ways, which the enum `Mutation` names: `kOverwriteKeepingTimes` and `kCut`. An overwrite keeps the file's length, and a cut shortens it. A source that gets longer is missing, although it is probably the most ordinary of the three. Someone who starts a build while a recorder is still appending to the WAV file produces exactly that. The run has surveyed one length, and the file then has another.

Growth is not a variation of the two existing cases, because it is noticed in a different way. `FileIdentity` holds device, inode, size, modification time and change time. An overwrite that sets its times back leaves only the change time to give it away. A cut can be noticed by a read that ends inside the audio, before any identity is compared. With growth, every read of the surveyed audio still succeeds, so the identity check is the only thing that can stop the run.

That makes the size field worth its own test. If the comparison lost `size_bytes`, an overwrite would still be recognised by its change time, and a cut would probably still be recognised by its short read. The size matters most when a write follows the survey so closely that the change time has not moved by a clock step. In that case a longer file is still recognisable, and I want a check that depends on exactly this.

To make a file grow I can build on `OverwriteKeepingTimes`. It calls `pwrite` at a given offset and then restores both times with `utimensat`. At an offset equal to the file's size, `pwrite` extends the file, so `AppendKeepingTimes` only has to ask `stat` for the size and pass it on. A second copy of the open, write and restore sequence would add nothing. The helper's comment does promise that the size is as before, which no longer holds for such an offset, so it has to distinguish bytes inside the file from bytes past its end.

The identity test uses 4000 samples of 16-bit mono behind a 44-byte header, which makes 8044 bytes. After 100 bytes are appended, the path must report 8144 bytes and an unchanged `modified_ns`, and `IsSurveyedFile` must refuse the descriptor opened before the growth. I leave out `PassTheClocksStep` on purpose. If the test waited, the change time would differ too, and the result would no longer show that the size is sufficient.

Leaving out the wait does not guarantee that the change time is equal, since the clock may happen to step in between. So I copy the surveyed `changed_ns` into the new identity before comparing, and the two must still differ. Then I copy the surveyed size as well, and the two must be equal. This second comparison proves that nothing except the size separated them, so the first one cannot pass because of some other field.

The next level is the reads. `ReadAudio` and its relatives take an `AudioSpan` found earlier, and their contract says that whatever lies outside that span reads as zero bytes. On a grown file there are real bytes past the span, so a read that trusted the end of the file instead of the span would return them. The appended bytes are 0x5A, which cannot be mistaken for silence.

For example, take 1000 bytes of audio, append 600 bytes, and read 400 bytes from audio byte 800. The right answer is audio bytes 800 to 999 followed by 200 zeros. A read that ignored the span would return 200 bytes of 0x5A in the second half. I ask this of `ReadAudio`, `ReadAudioNext`, `ReadAudioInPlace` and `TryReadAudio`. I also ask `TryReadAudioInPlace` for 400 bytes from audio byte 1000, where every byte must be zero. The two `Try` functions must also return `AudioRead::kDone`, because a grown file has not been cut.

One buffer serves all these reads, so a function that wrote nothing could pass on its predecessor's result. The small lambda that compares the buffer therefore fills it with 0xFF afterwards. `ReadAudioNext` also needs a preceding read on the same stream, because it may leave out the seek. It comes directly after `ReadAudio`, which satisfies that rule.

The header deserves two variants. With a stated data size, a new walk of the grown file finds the same 1000 bytes. With 0xFFFFFFFF, the size of a file written while streaming, the audio runs to the end of the file, so a new walk finds 1600. That second variant is the live recording, and it shows why the span has to come from the survey. I check the result of the new walk in both variants, so that the test proves the growth really would have changed the streamed answer.

For the tool test I could add a third enumerator, but the name in the trace and the action on the file are both chosen by comparing with `kCut`. Each would need another branch, and the two could drift apart. `kWorks` already describes the ways of reading as a table with a name per row, so I make the mutations a table as well: a name and a function that changes the file at a path. The loop then needs no knowledge of the individual cases. The traces keep their wording, for instance "copy, overwritten" and "copy, cut short", and "copy, grown" joins them.

Under the present lines the "copy" entry runs twice, once per enumerator. With the table it runs three times, and the second run appends 1 MB while the tool is stopped. After `SIGCONT` the reads succeed, but the size and the change time no longer match the survey, so the run must end with status 2 like an overwritten source. The checks after the resume apply to every row as they stand, so growth is held to the same result as the other two mutations.

One detail of control flow changes. The `ASSERT_EQ` on `truncate` stands in the test body today, so a failed cut leaves the test at once, before the stopped tool gets its `SIGCONT`. Inside the table's function the same assertion returns from that function only. The failure is still recorded and the test still fails, but the child is resumed and waited for. I prefer that to leaving a stopped process behind.

I considered replacing the source by renaming another file over it, since `FileIdentity` is meant to notice that too. Whether a descriptor that is already open shows the replacement depends on the file system updating the old inode's change time, so I leave it out here. Growth needs no such assumption, because `fstat` on the open file reports the new size. The cost is one more short run of the tool for each row of `kWorks`, which seems a fair price.

@@ -37,8 +37,8 @@
 }
 
 // Overwrites `count` bytes at `offset` with bytes that are not silence, then sets the file's
-// access and modification times back to what they were: its size and modification time are
-// as before.
+// access and modification times back to what they were. Bytes inside the file leave its size
+// as it was; bytes written at its end make it grow.
 void OverwriteKeepingTimes(const std::string& path, off_t offset, size_t count)
 {
     struct stat before;
@@ -52,6 +52,15 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Makes the file `count` bytes longer, the new bytes not silence, its access and modification
+// times as before.
+void AppendKeepingTimes(const std::string& path, size_t count)
+{
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    OverwriteKeepingTimes(path, before.st_size, count);
+}
+
 // --- The checks on files ---------------------------------------------------------------
 
 // A file written in place with its modification time set back keeps its size and that time;
@@ -76,6 +85,79 @@
     EXPECT_FALSE(now == surveyed);
     EXPECT_FALSE(IsSurveyedFile(open_before, surveyed));
     std::fclose(open_before);
+}
+
+// A file that grew is another one by its size alone, also when it grew too soon after the
+// survey for its change time to show it: there is no wait for the clock's step here.
+TEST(SourceIdentity, AGrowthIsSeenByTheSizeAlone)
+{
+    const std::string path = TempDirForTest() + "b.wav";
+    WriteAll(path, MakeWav(8000, 16, 1, Pcm16(Pattern(4000, 1, 16, 1))));
+    FileIdentity surveyed;
+    ASSERT_TRUE(IdentityOfPath(path.c_str(), &surveyed));
+    FILE* open_before = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(open_before, nullptr);
+
+    AppendKeepingTimes(path, 100);
+    FileIdentity now;
+    ASSERT_TRUE(IdentityOfPath(path.c_str(), &now));
+    EXPECT_EQ(now.size_bytes, surveyed.size_bytes + 100);
+    EXPECT_EQ(now.modified_ns, surveyed.modified_ns);
+    EXPECT_FALSE(IsSurveyedFile(open_before, surveyed));
+    std::fclose(open_before);
+
+    now.changed_ns = surveyed.changed_ns;
+    EXPECT_FALSE(now == surveyed);
+    now.size_bytes = surveyed.size_bytes;
+    EXPECT_TRUE(now == surveyed);  // nothing but the size told them apart
+}
+
+// Reads of a file that grew since its audio was found keep to that audio: silence past its
+// end, never the new bytes, also where the data chunk's size (0xFFFFFFFF, a file written
+// while streaming) lets a new walk take them for audio.
+TEST(SourceGrown, ReadsKeepToTheAudioFoundBefore)
+{
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "data size 0xFFFFFFFF" : "data size given");
+        const std::string path = TempDirForTest() + "b.wav";
+        const Bytes audio = DistinctBytes(1000, 7);
+        Bytes wav = MakeWav(8000, 16, 1, audio);
+        for (size_t at = 40; streamed && at < 44; at++) {
+            wav[at] = 0xFF;
+        }
+        WriteAll(path, wav);
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        AudioSpan span{};
+        ASSERT_TRUE(FindAudio(file, &span));
+        ASSERT_EQ(span.data_bytes, 1000);
+        AppendKeepingTimes(path, 600);
+
+        // From byte 800: the last 200 bytes of the audio, then silence.
+        Bytes expected(audio.begin() + 800, audio.end());
+        expected.resize(400, 0);
+        Bytes out(400, 0xFF);
+        const auto expect_old_audio = [&](const char* read) {
+            EXPECT_EQ(out, expected) << read;
+            out.assign(out.size(), uint8_t{0xFF});  // the next read must fill it itself
+        };
+        ReadAudio(file, path.c_str(), span, 800, out.data(), 400);
+        expect_old_audio("ReadAudio");
+        ReadAudioNext(file, path.c_str(), span, 800, out.data(), 400);
+        expect_old_audio("ReadAudioNext");
+        ReadAudioInPlace(file, path.c_str(), span, 800, out.data(), 400);
+        expect_old_audio("ReadAudioInPlace");
+        EXPECT_EQ(TryReadAudio(file, span, 800, out.data(), 400), AudioRead::kDone);
+        expect_old_audio("TryReadAudio");
+        EXPECT_EQ(TryReadAudioInPlace(file, span, 1000, out.data(), 400), AudioRead::kDone);
+        EXPECT_EQ(out, Bytes(400, 0));
+
+        AudioSpan walked_again{};
+        ASSERT_TRUE(FindAudio(file, &walked_again));
+        EXPECT_EQ(walked_again.data_bytes, streamed ? 1600 : 1000);
+        std::fclose(file);
+    }
 }
 
 // A read inside the audio of a file cut short since its audio was found ends the run with
@@ -215,7 +297,23 @@
         std::chrono::microseconds(200), std::chrono::seconds(60));
 }
 
-enum class Mutation { kOverwriteKeepingTimes, kCut };
+constexpr size_t kGrowBytes = size_t{1} << 20;
+
+struct Mutation {
+    const char* name;
+    void (*change)(const std::string& path);
+};
+
+// Each way the source changes under the stopped tool.
+const Mutation kMutations[] = {
+    {"overwritten",
+     [](const std::string& path) {
+         OverwriteKeepingTimes(path, kOverwriteAt, kOverwriteBytes);
+     }},
+    {"grown", [](const std::string& path) { AppendKeepingTimes(path, kGrowBytes); }},
+    {"cut short",
+     [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), kCutTo), 0); }},
+};
 
 struct Work {
     const char* name;
@@ -233,15 +331,14 @@
     {"conversion", "", "bits\t24\n", "out.wav.convert-"},
 };
 
-// The source written 1 MB in place with its times set back, or cut short, while the tool is
-// stopped holding it open: status 2 and the line that names it, the old destination as it
-// was, no scratch file left.
+// The source written 1 MB in place or grown by 1 MB, its times set back, or cut short, while
+// the tool is stopped holding it open: status 2 and the line that names it, the old
+// destination as it was, no scratch file left.
 TEST(SourceMutation, ASourceChangedWhileItIsReadEndsTheRun)
 {
     for (const Work& work : kWorks) {
-        for (Mutation mutation : {Mutation::kOverwriteKeepingTimes, Mutation::kCut}) {
-            SCOPED_TRACE(std::string(work.name) +
-                         (mutation == Mutation::kCut ? ", cut short" : ", overwritten"));
+        for (const Mutation& mutation : kMutations) {
+            SCOPED_TRACE(std::string(work.name) + ", " + mutation.name);
             const std::string dir = TempDirForTest();
             const std::string source_dir = TempDirForTest();  // outside what is compared
             const std::string source_path = source_dir + "b.wav";
@@ -264,11 +361,7 @@
             }
             ASSERT_GT(pid, 0) << "no run was seen reading its source: " << ReadText(log);
             PassTheClocksStep();
-            if (mutation == Mutation::kCut) {
-                ASSERT_EQ(truncate(source_path.c_str(), kCutTo), 0);
-            } else {
-                OverwriteKeepingTimes(source_path, kOverwriteAt, kOverwriteBytes);
-            }
+            mutation.change(source_path);
             kill(pid, SIGCONT);
 
             EXPECT_EQ(ShellStatus(pid), 2);
